TiffTagBound hides any tag whose value passes the caller's bound, apart from the strip and tile tables. With a tight bound that also hides the colour palette, or the per-sample bit depths and sample formats, and libtiff then has no usable value for a field it needs to open the image. We want a SHORT ColorMap, BitsPerSample or SampleFormat to stay visible whatever the bound, provided its count is one the TIFF format prescribes. Entries of those tags with any other count should still be hidden, as should oversized metadata. Callers will see fewer masked counts for such files.

The constructor walks the directory entries and compares each count with `largestValue / typeSize`. An entry over that limit goes into `hidden_`, and libtiff later sees its count as 0. The only tags exempt from the comparison are the four in `kLoadedOnDemand`, which are the strip and tile offsets and byte counts. Every other tag with a known type is treated alike, whether it holds an ICC profile or describes how the pixels are stored.

That is right for metadata, because an image opens perfectly well without its profile or an editor's private data. It is wrong for a few tags that are part of the picture. A palette image without its ColorMap has no colours, and libtiff probably refuses to open it. A BitsPerSample entry with a count of 0 probably ends the same way, since libtiff expects one value per sample. The bound is meant to save memory, yet here it can cost the whole image.

Take a 16-bit palette image and a bound of 65536 bytes. Its ColorMap has 3 * 65536 = 196608 SHORT values, which is 393216 bytes. The limit for SHORT is 65536 / 2 = 32768 values, so the present comparison is true and the count is hidden. A caller who wants to keep large profiles out has no way to say that this table should stay.

The simplest answer would be to add these tags to `kLoadedOnDemand`. I don't want that, for two reasons. That list is about tags libtiff does not load at all until asked, and these are loaded at once. It would also let through a ColorMap claiming a billion values, which is exactly the kind of entry the class exists to hide. The exemption has to depend on the count as well as the tag.

The format supplies a suitable condition. A ColorMap has three channels with one entry per possible pixel value, so its count is `3 << depth`, and I accept depths from 1 to 16. BitsPerSample and SampleFormat have one value per sample, so their count should equal SamplesPerPixel. All three are SHORT by definition, so I require that type too. This caps what the exemption can let through: 393216 bytes for a palette and 131070 bytes for a per-sample field, since a SHORT SamplesPerPixel cannot exceed 65535.

For the palette I considered matching the count against the depth in the same directory's BitsPerSample. That field may hold several values, and once they no longer fit in the entry they are stored elsewhere in the file, so it would take another seek and read. Accepting any of the sixteen valid sizes avoids that, and the ceiling is the same. If the size doesn't fit the image's real depth, libtiff can judge that itself.

SamplesPerPixel is a single SHORT, so its value sits in the entry directly after the count. `Fields::Get` can read its two bytes from there in either byte order, because short values are left-justified in the value field. When the tag is absent the format's default is 1, and I use the same figure when the entry has another type or a count other than 1. In that case a multi-sample BitsPerSample over the bound stays hidden, as it is now.

Directory entries are supposed to be in ascending tag order, which puts BitsPerSample (258) before SamplesPerPixel (277). The sample count therefore has to be known before the main loop starts. I look it up once over the table already in memory. Searching again for each oversized per-sample entry would make the work quadratic on a directory stuffed with such entries, and a classic TIFF can have up to 65535 of them.

Two passes now need to decode an entry, so a small `Entry` struct and a `ReadEntry` function hold that in one place. The loop then works with `entry.tag`, `entry.type` and `entry.count` in place of its own locals. The check for ignored types and on-demand tags keeps its meaning, and the offset stored in `hidden_` is computed as before. The new test comes after the size comparison, so an entry within the bound never reaches it.

With the new condition, the 196608-value ColorMap under the 65536-byte bound still exceeds the limit of 32768, but it equals `3 << 16`, so its count stays visible. A ColorMap of 200000 values matches none of the accepted sizes and is still hidden. For a per-sample case, take a bound of 6 bytes and a four-sample image: the limit is 3 values, so a BitsPerSample count of 4 is hidden today. With SamplesPerPixel at 4 it is kept, and without that tag it is compared with 1 and hidden.

Nothing changes in the interface. The TIFF client passes the bytes it reads through `Mask`, which goes over whatever the constructor recorded, so it simply has fewer counts to blank for these files. What a caller may notice is that libtiff can now read one of these tables beyond the bound it gave, up to the sizes above. The class comment in the header states the plain rule without this exception and deserves a sentence of its own later; until then the comments beside the new code explain it.

Tests should pin both sides of the condition through `MaskedCounts`. A palette of a valid size over the bound should give an empty list, and the same tag one value larger should give its count offset. BitsPerSample should be tried with a matching SamplesPerPixel, with a different one and with none, ideally in both byte orders and once in a BigTIFF, where the count is 8 bytes wide and the value follows it. An oversized ICC profile beside a kept palette should still be the only offset reported.

@@ -15,10 +15,21 @@
 // Tags libtiff loads only when asked (the "O" open mode).
 constexpr std::uint16_t kLoadedOnDemand[] = {273, 279, 324, 325};  // strip and tile offsets and byte counts
 
+// Tags that describe the pixels themselves: without them libtiff cannot make
+// sense of the image, so they stay visible while their count is a valid one.
+constexpr std::uint16_t kBitsPerSample = 258;
+constexpr std::uint16_t kSamplesPerPixel = 277;
+constexpr std::uint16_t kColorMap = 320;
+constexpr std::uint16_t kSampleFormat = 339;
+
+// The deepest pixels a palette can serve: its count is 3 << depth.
+constexpr unsigned kDeepestPalette = 16;
+
 // Bytes per value of each TIFF field type, by type number: BYTE, ASCII,
 // SHORT, LONG, RATIONAL, SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT,
 // DOUBLE, IFD, two unused, LONG8, SLONG8, IFD8. 0 for a type libtiff ignores.
 constexpr std::uint8_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+constexpr std::uint16_t kShortType = 3;
 
 std::uint64_t TypeSize(std::uint16_t type) { return type < std::size(kTypeSizes) ? kTypeSizes[type] : 0; }
 
@@ -39,9 +50,50 @@
     bool bigEndian_;
 };
 
+// One directory entry.
+struct Entry {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint64_t count = 0;
+    const unsigned char* value = nullptr;  // the value when it fits in the entry, else its file offset
+};
+
+// countWidth: 4 bytes in a TIFF, 8 in a BigTIFF.
+Entry ReadEntry(const Fields& fields, const unsigned char* bytes, std::size_t countWidth) {
+    Entry entry;
+    entry.tag = static_cast<std::uint16_t>(fields.Get(bytes, 2));
+    entry.type = static_cast<std::uint16_t>(fields.Get(bytes + 2, 2));
+    entry.count = fields.Get(bytes + 4, countWidth);
+    entry.value = bytes + 4 + countWidth;
+    return entry;
+}
+
 bool ReadAt(ByteStream& stream, std::uint64_t at, unsigned char* bytes, std::size_t length) {
     return at <= static_cast<std::uint64_t>(INT64_MAX) &&
            stream.Seek(static_cast<std::int64_t>(at), SeekOrigin::Begin) && stream.Read(bytes, 1, length) == length;
+}
+
+// The directory's SamplesPerPixel; 1, the format's default, when it has no valid one.
+std::uint64_t SamplesPerPixel(const Fields& fields, const std::vector<unsigned char>& table, std::size_t entrySize,
+                              std::size_t countWidth) {
+    for (std::size_t at = 0; at < table.size(); at += entrySize) {
+        const Entry entry = ReadEntry(fields, table.data() + at, countWidth);
+        if (entry.tag != kSamplesPerPixel) continue;
+        return entry.type == kShortType && entry.count == 1 ? fields.Get(entry.value, 2) : 1;
+    }
+    return 1;
+}
+
+// Whether the entry describes the pixels and has a count the format
+// prescribes. Such a value is at most 3 << 16 SHORTs, so it may pass the bound.
+bool DescribesPixels(const Entry& entry, std::uint64_t samplesPerPixel) {
+    if (entry.type != kShortType) return false;
+    if (entry.tag == kBitsPerSample || entry.tag == kSampleFormat) return entry.count == samplesPerPixel;
+    if (entry.tag != kColorMap) return false;
+    for (unsigned depth = 1; depth <= kDeepestPalette; ++depth) {
+        if (entry.count == std::uint64_t{3} << depth) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,16 +129,16 @@
         std::vector<unsigned char> table(static_cast<std::size_t>(entries) * entrySize);
         const std::uint64_t first = directory + countWidth;
         if (!table.empty() && ReadAt(stream, first, table.data(), table.size())) {
+            // Looked up first: BitsPerSample comes before it in the directory.
+            const std::uint64_t samplesPerPixel = SamplesPerPixel(fields, table, entrySize, valueCountWidth);
             for (std::uint64_t i = 0; i < entries; ++i) {
-                const unsigned char* entry = table.data() + i * entrySize;
-                const auto tag = static_cast<std::uint16_t>(fields.Get(entry, 2));
-                const std::uint64_t typeSize = TypeSize(static_cast<std::uint16_t>(fields.Get(entry + 2, 2)));
-                const std::uint64_t count = fields.Get(entry + 4, valueCountWidth);
-                if (typeSize == 0 || std::find(std::begin(kLoadedOnDemand), std::end(kLoadedOnDemand), tag) !=
+                const Entry entry = ReadEntry(fields, table.data() + i * entrySize, valueCountWidth);
+                const std::uint64_t typeSize = TypeSize(entry.type);
+                if (typeSize == 0 || std::find(std::begin(kLoadedOnDemand), std::end(kLoadedOnDemand), entry.tag) !=
                                          std::end(kLoadedOnDemand)) {
                     continue;
                 }
-                if (count > largestValue / typeSize) {
+                if (entry.count > largestValue / typeSize && !DescribesPixels(entry, samplesPerPixel)) {
                     hidden_.push_back({first + i * entrySize + 4, static_cast<std::uint32_t>(valueCountWidth)});
                 }
             }
